While a route is being laid out for the next order, the map does not show which hex under the pointer is meant. With no placement or targeting mode on, that hex gets no ring, and with a targeting mode on, its ring looks the same as without a route. Show a distinct amber ring in the hovered hex while waypoints are being edited. It should be small enough to sit inside the existing rings and fade with zoom as they do. Unit placement keeps precedence and shows no such ring. Existing highlights keep their colours, sizes and order.

DrawPointerHighlight asks PointerHighlightColour for a colour, returns when that colour is 0, and otherwise draws one ring on the hovered hex. The colour depends on the placement and targeting modes, and without either of them it is 0. MapPointerModes also has waypointEditing, which is set while a route is laid out for the next order, but the pointer highlight takes no account of it. The player therefore gets no cue from this pass about the hex a waypoint would go to.

The gap has two forms. If waypointEditing is on and both other modes are off, the early return on colour 0 leaves the hovered hex unmarked. If a targeting mode is on as well, the hovered hex gets a ring in the targeting colour, which looks the same whether or not a route is being edited. I have not established which combination the interface uses in practice, and probably both can occur, so the answer should work for either.

The obvious move is to return a new colour from PointerHighlightColour. I decide against it for two reasons. Its documented contract is that it gives no colour without a placement or targeting mode, and the tests check that 0 directly. More importantly, one colour can carry only one message: amber in place of red would hide that the pending order has no target, and red in place of amber would hide the route. The route cue has to be a second ring, decided separately from the mode colour.

A second ring of the same size would cover the first one, because both use the kRing cell over the same hex. The same clash arises with the blue ring when the pointer rests on the selected hex. So I draw the waypoint ring smaller, drawn in by 5 map pixels on each side. With the usual sprite size of 30, that gives a ring of size 20 with the same centre. How clearly the two strokes separate depends on the artwork in the cell, so that still has to be checked by eye, and the inset is a single constant that is easy to tune.

HexSpriteAt already takes a size, but passing 20 there would not be enough. It places the top left corner 15 map pixels from the hex's centre whatever the size is, so a smaller sprite would sit towards the upper left. Instead I take the full-size sprite and move its lower left corner right and up by the inset, then reduce its size by twice the inset. A static_assert keeps twice the inset below kHexSpriteSize, so a later change to the constant cannot turn the ring inside out.

DrawHighlight is the right place for the inset, because the fade and visibility rules live there and the new ring should obey both. The parameter defaults to 0, so the blue ring and the mode ring keep their calls, and with an inset of 0 the position and size come out exactly as before. The waypoint ring then disappears below alpha 4 together with the others, and a hex that VisibleHexOf rejects gets no ring at all. WithAlpha replaces the alpha byte, so the 0xFF in the amber constant has no effect on the fade.

Take waypointEditing 1 with placementMode and targetingMode both 0, a visible hovered hex, full alpha, and a full-size sprite that would lie at left 100 and bottom 200. Today the colour is 0 and no ring is drawn. With the change, DrawPointerHighlight draws one ring at left 105 and bottom 205, of size 20, in 0xFFFFC000. If the zoom fade gives an alpha of 128 instead, the colour is 0x80FFC000.

Now set targetingMode to 1 in the same situation. Today one white ring of size 30 is drawn, and nothing about it tells the player that a route is being edited. With the change the white ring still comes first, with the same position and size, and the amber ring of size 20 follows it. If waypointEditing is 0, only the white ring is drawn, so a player who never edits waypoints sees no difference.

Placement needs a decision of its own. Placement mode already takes precedence over targeting, and while it is on, the ring answers whether a unit can go on that hex. An amber ring inside a green or red one would suggest a second meaning for the same click, so the route ring stays off while placementMode is not 0. I keep this condition in a small helper beside the drawing code, which leaves PointerHighlightColour itself as it is. Its comment does need to change, because a result of 0 no longer means that the hovered hex goes entirely unmarked.

Tests should pin down four cases with the recording canvas: route editing alone gives one amber ring of size 20, centred on the hex; route editing with targeting gives the white ring and then the amber one; route editing with placement gives only the placement ring; and a zoom past the end of the fade gives none. It is also worth checking that PointerHighlightColour still returns 0 while only waypointEditing is set, since that keeps the two decisions separate.

@@ -1,5 +1,7 @@
-// The two hex highlights: the selected hex in blue, and the hex under the pointer coloured by what
-// a placement or a targeted order would do there. Both fade out between "zoomvalues:" 11 and 10.
+// The hex highlights: the selected hex in blue, the hex under the pointer coloured by what a
+// placement or a targeted order would do there, and a smaller amber ring in the hex under the
+// pointer while a route is laid out for the next order. All of them fade out between "zoomvalues:"
+// 11 and 10.
 #include <optional>
 
 #include "data/game_options.h"
@@ -20,7 +22,12 @@
 constexpr uint32_t kPlaceableGreen = 0xFF00FF00u;
 constexpr uint32_t kRefusedRed = 0xFFFF0000u;
 constexpr uint32_t kTargetWhite = 0xFFFFFFFFu;
+constexpr uint32_t kWaypointAmber = 0xFFFFC000u;
 constexpr int kTargetingByInteraction = 7;
+// How far the waypoint ring is drawn in on each side, in map pixels: it shares its hex with the
+// full-size rings and must not cover them.
+constexpr float kWaypointRingInset = 5.0f;
+static_assert(2.0f * kWaypointRingInset < kHexSpriteSize, "the waypoint ring needs a size above 0");
 
 // The packed hex of an interface cell pointer, 0 for none.
 uint32_t HexOfCell(const CMapView& view, const HexCell* cell) {
@@ -31,9 +38,25 @@
   return index ? PackedHexOfCell(view, *index) : 0;
 }
 
+// Whether the hex under the pointer is marked as the route's next waypoint. Placement comes first
+// here as it does before targeting; a targeting mode does not matter, its ring is drawn as well.
+bool MarksWaypoint(const CMapView& view) {
+  const MapPointerModes& modes = view.Gui().pointerModes;
+  return modes.waypointEditing != 0 && modes.placementMode == 0;
+}
+
+// The sprite drawn in by `inset` map pixels on every side, its centre kept. HexSpriteAt's own size
+// would not do: it keeps the top left corner instead.
+HexSprite InsetSprite(HexSprite sprite, float inset) {
+  sprite.left += inset;
+  sprite.bottom += inset;
+  sprite.size -= 2.0f * inset;
+  return sprite;
+}
+
 // Only the low 24 bits of `colour` count here: WithAlpha replaces the alpha byte with the faded
-// one.
-void DrawHighlight(const CMapView& view, MapCanvas& canvas, uint32_t hex, uint32_t colour) {
+// one. An `inset` of 0 draws the ring in its full size.
+void DrawHighlight(const CMapView& view, MapCanvas& canvas, uint32_t hex, uint32_t colour, float inset = 0.0f) {
   const GameOptions& options = Options();
   const int alpha = FadeAlpha(view.zoom, options.zoomValues[11], options.zoomValues[10], 255);
   // FadeAlpha gives -1 past the far end of the fade. This test has to catch it, because WithAlpha
@@ -41,13 +64,16 @@
   if (alpha < 4) return;
   VisibleHex place;
   if (!VisibleHexOf(view, hex, place)) return;
-  canvas.Sprite(HexSpriteAt(view, place, MapSheet::kHexes, hex_cells::kRing, WithAlpha(colour, alpha)));
+  const HexSprite ring = HexSpriteAt(view, place, MapSheet::kHexes, hex_cells::kRing, WithAlpha(colour, alpha));
+  canvas.Sprite(InsetSprite(ring, inset));
 }
 
 }  // namespace
 
 // Placement mode is tested first, so targeting is not looked at while it is on. A result of 0
-// means no highlight, which DrawPointerHighlight tests before drawing.
+// means no full-size ring, which DrawPointerHighlight tests before drawing. The waypoint ring is
+// not part of the answer: it is drawn besides this colour, so a refused target stays red while a
+// route is laid out.
 uint32_t PointerHighlightColour(const CMapView& view) {
   const MapPointerModes& modes = view.Gui().pointerModes;
   CWorld& world = view.TheWorld();
@@ -84,6 +110,10 @@
       DrawTerrainTile(view, canvas, HexOfCell(view, GameInterface().selectedHexCell));
   }
   const uint32_t colour = PointerHighlightColour(view);
-  if (colour == 0) return;
-  DrawHighlight(view, canvas, HexOfCell(view, GameInterface().hoveredHexCell), colour);
+  const bool waypoint = MarksWaypoint(view);
+  if (colour == 0 && !waypoint) return;
+  const uint32_t hovered = HexOfCell(view, GameInterface().hoveredHexCell);
+  if (colour != 0) DrawHighlight(view, canvas, hovered, colour);
+  // After the full-size ring and inside it, so both can be read on one hex.
+  if (waypoint) DrawHighlight(view, canvas, hovered, kWaypointAmber, kWaypointRingInset);
 }
